The text tests can only locate ink on a black screen, because index 0 always counts as background. No test therefore draws text in colour 0, although black text on a coloured screen is an ordinary use of the library. The clipping test also cannot notice an index 0 written outside the viewport. The tests should be able to measure ink on a screen painted in one colour. They should check that black text lands where white text does in both fonts, that it ignores Xor, and that clipping holds on a painted screen. Existing expectations stay.

`InkBox` scans the raw buffer and treats any pixel that is not 0 as ink. Its own comment admits the consequence, which is that the picture must have a black background. That is fine for white text on a fresh screen, but it ties each measurement of a text's position to one combination of colours. I want the same measurement to work on a screen painted with some other index.

The gap matters because colour 0 is a legitimate drawing colour. `SetColor` accepts indices 0 to 15, and text is documented as drawing only the glyph's pixels in the current colour. An implementation that treated 0 as "nothing to draw", or that handled colour 0 differently in one of the two fonts, would pass the present checks. `TextDrawsOnlyGlyphPixelsInTheCurrentColour` draws in colour 12 and nothing else.

A concrete case shows why the present helper cannot be used for this. Suppose "HH" is drawn in colour 0 at (300, 200) with the default font at size 1, left and top justified. On a fresh screen no pixel differs from 0, so `InkBox` returns its inverted, empty box. If the screen is first painted with 3, the whole painted area counts as ink, and the box runs from 0 to 639 across and from 0 to 479 down. Neither result says anything about the text.

The smallest cure is to let the caller say which index is the background. I give `InkBox` a second parameter, `background`, with a default of 0, and compare each pixel with it. Existing calls keep their meaning, because the default reproduces the present comparison. For the example above, a background of 3 gives columns 300 to 313 and rows 200 to 206, which is what the formulas in the justification test give for white text.

I considered having `InkBox` look for one ink colour instead. That would find black text, but it would overlook a pixel wrongly written in another colour, and such stray pixels are what the clipping test looks for. Counting everything except the background is the stricter rule. Its only blind spot is a pixel written in the background index itself, so the tests paint with 3 and draw in another colour.

Painting the screen needs two calls, `SetFillStyle` and `Bar`, and several tests now want them, so I put them in a small helper, `PaintScreen`. There is one trap in it. `Bar` takes coordinates relative to the viewport and is clipped to it, so a call made after `SetViewPort` would paint only part of the screen. The helper's comment says so, and the clipping test paints before it sets its viewport.

For placement, I compare black text with the white text that each justification test has already measured. `ExpectBlackInkAt` draws on a screen of its own, takes the style and justification through `SetTextSettings`, and compares all four sides with the given box. The call sits inside the existing loops, so it covers the sizes and justifications they already visit. Their `SCOPED_TRACE` still names the combination that fails.

Comparing with the measured box is better here than repeating the arithmetic. The white text is already held to exact rows and columns in the default font, and to the capital height in the small font. The horizontal checks of the small font allow a tolerance for side bearings, whereas two drawings of the same string with the same settings should agree to the pixel. The new check can therefore be exact without my having to know those bearings.

The colour test gains an inner loop over 12 and 0, and the second value is more telling than it looks. The test sets `WriteMode::Xor`, which text must ignore. If text did follow it, colour 12 over 3 would give 15, which the check of permitted values rejects. Colour 0 over 3 would give 3 again, so every pixel would pass that check and the text would simply vanish. The final count of more than 40 text pixels is what catches the second case.

That count carries over without a new threshold. The same string in the same font and size sets the same glyph pixels whatever the colour is, so a bound that holds for 12 should hold for 0. I add a trace with the font and the colour, because a failure in this test would otherwise not say which of the four rounds it came from. The comment on Xor has to change too, since it describes only the case of 12.

The clipping test keeps its default colour and its bounds, and only its background changes. Today a stray 0 written outside the viewport is indistinguishable from the untouched screen, for example if text cleared the blanks of its cells. Over a screen of 3, such a pixel widens the box and breaks one of the four bounds. The two calls with extreme coordinates benefit in the same way, because neither may leave any trace. The `ASSERT_FALSE` on an empty box still guards against a text that was not drawn at all.

None of this asks the library for new behaviour. The checks rest on its documented rules: text copies the current colour, only glyph pixels are written, and drawing is clipped to the viewport. What the tests should pin down is that colour 0 follows those rules like any other index, in both fonts. I leave the white-on-black measurements in place, since they remain the reference that the black text is compared with.

@@ -24,19 +24,44 @@
   bool empty() const { return left > right; }
 };
 
-// Reads the raw buffer, so the box is in screen coordinates whatever the viewport is. Any colour
-// but 0 counts as ink, so the picture must have a black background.
-Box InkBox(const Graphics& g) {
+// Reads the raw buffer, so the box is in screen coordinates whatever the viewport is. Any index
+// but `background` counts as ink, 0 included, so the whole screen must have held that one index
+// before the text was drawn. A fresh screen holds 0.
+Box InkBox(const Graphics& g, int background = 0) {
   Box b;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      if (g.Pixels()[y * kScreenWidth + x] != 0) {
+      if (g.Pixels()[y * kScreenWidth + x] != background) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// Gives the whole screen one index, as a background for InkBox. Bar is clipped to the viewport, so
+// this must come before SetViewPort.
+void PaintScreen(Graphics& g, int colour) {
+  g.SetFillStyle(FillStyle::Solid, colour);
+  g.Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// Draws the text in colour 0 on a coloured screen of its own and expects its ink to fill the same
+// box as `ink`, which was measured for the same text in another colour.
+void ExpectBlackInkAt(const Box& ink, const TextSettings& settings, int x, int y,
+                      const std::string& text) {
+  Graphics g;
+  g.InitGraph();
+  PaintScreen(g, 3);
+  g.SetColor(0);
+  g.SetTextSettings(settings);
+  g.OutTextXY(x, y, text);
+  const Box black = InkBox(g, 3);
+  EXPECT_EQ(black.left, ink.left) << "black text";
+  EXPECT_EQ(black.right, ink.right) << "black text";
+  EXPECT_EQ(black.top, ink.top) << "black text";
+  EXPECT_EQ(black.bottom, ink.bottom) << "black text";
 }
 
 TEST(GraphicsText, DefaultFontMetrics) {
@@ -86,6 +111,7 @@
         EXPECT_EQ(ink.right, cellLeft + w - 2 * size - 1);
         EXPECT_EQ(ink.top, cellTop);
         EXPECT_EQ(ink.bottom, cellTop + 7 * size - 1);
+        ExpectBlackInkAt(ink, g.GetTextSettings(), 300, 200, text);
         // The box-drawing cross reaches every edge of its cell, so its ink is the text's box:
         // bottom-justified text ends on the given row, right-justified text just left of x.
         Graphics cells;
@@ -152,6 +178,8 @@
                                                  : 200 - height + 1;
         EXPECT_EQ(ink.top, top);
         EXPECT_EQ(ink.bottom, top + height - 1);
+        // Exact even across, where the checks above leave room for the side bearings.
+        ExpectBlackInkAt(ink, g.GetTextSettings(), 300, 200, text);
       }
   }
 }
@@ -283,26 +311,28 @@
 }
 
 TEST(GraphicsText, TextDrawsOnlyGlyphPixelsInTheCurrentColour) {
-  for (Font font : {Font::Default8x8, Font::Small}) {
-    Graphics g;
-    g.InitGraph();
-    g.SetFillStyle(FillStyle::Solid, 3);
-    // Fills the screen with 3 so that a text background painted in any other colour would be seen.
-    g.Bar(0, 0, 639, 479);
-    g.SetColor(12);
-    // If text followed Xor, its pixels would be 12 ^ 3 = 15, and the check of the two permitted
-    // colours would fail.
-    g.SetWriteMode(WriteMode::Xor);  // text ignores it
-    g.SetTextStyle(font, TextDirection::Horizontal, font == Font::Small ? 7 : 2);
-    g.OutTextXY(100, 100, Cp("Contrôle é"));
-    int text = 0;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-      ASSERT_TRUE(g.Pixels()[i] == 3 || g.Pixels()[i] == 12);
-      text += g.Pixels()[i] == 12;
+  for (Font font : {Font::Default8x8, Font::Small})
+    // 0 is a colour like any other: black text must show on a coloured screen.
+    for (int colour : {12, 0}) {
+      SCOPED_TRACE(testing::Message() << "font " << static_cast<int>(font) << " colour " << colour);
+      Graphics g;
+      g.InitGraph();
+      // Any other index than 3 and the text's own would be seen, such as a painted background.
+      PaintScreen(g, 3);
+      g.SetColor(colour);
+      // If text followed Xor, 12 would give 12 ^ 3 = 15, which the check of the two permitted
+      // colours rejects, and 0 would give 0 ^ 3 = 3, which leaves no text to count.
+      g.SetWriteMode(WriteMode::Xor);  // text ignores it
+      g.SetTextStyle(font, TextDirection::Horizontal, font == Font::Small ? 7 : 2);
+      g.OutTextXY(100, 100, Cp("Contrôle é"));
+      int text = 0;
+      for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        ASSERT_TRUE(g.Pixels()[i] == 3 || g.Pixels()[i] == colour);
+        text += g.Pixels()[i] == colour;
+      }
+      // Makes sure that a text was drawn at all, since an untouched screen passes the loop above.
+      EXPECT_GT(text, 40);
     }
-    // Makes sure that a text was drawn at all, since an untouched screen passes the loop above.
-    EXPECT_GT(text, 40);
-  }
 }
 
 TEST(GraphicsText, DefaultFontDrawsTheGlyphBitsScaled) {
@@ -321,6 +351,8 @@
   for (Font font : {Font::Default8x8, Font::Small}) {
     Graphics g;
     g.InitGraph();
+    // On a coloured screen a 0 written outside the viewport counts as ink too.
+    PaintScreen(g, 3);
     g.SetViewPort(100, 100, 140, 140, Clip::On);
     g.SetTextStyle(font, TextDirection::Horizontal, font == Font::Small ? 9 : 3);
     // The text starts at screen (120, 130) and is too wide and too high for the viewport, which
@@ -331,7 +363,7 @@
     // bounds checked below.
     g.OutTextXY(INT_MAX - 5, INT_MIN, "abc");
     g.OutTextXY(INT_MIN, 0, "abc");
-    Box ink = InkBox(g);
+    Box ink = InkBox(g, 3);
     // The bounds below would mean little for an empty box, so the text at (20, 30) must have left
     // some ink.
     ASSERT_FALSE(ink.empty());
